The lowest contrast measured under a text's ink comes out too good when part of the text nearly vanishes into its background. If a progress bar's percentage reads well over the empty groove but is almost the same colour as the filled part, the faint part is left out, and the result speaks for the readable part alone. A text that is faint all over is reported as having no ink. Faint but visible text should count towards the lowest contrast, while thin antialiased edges should still not count as ink on their own.

The measurement compares two pictures of the widget, one with the text and one without, and treats a pixel as ink when its red, green and blue values change by at least 48 in total. That limit is meant to set aside faint antialiased edges, as the comment above the loop says. The flaw is that the size of a change depends on two things: how much of the pixel the glyph covers, and how far the text colour lies from the background. A fully covered pixel on a background close to the text colour also changes by less than 48, so it is dropped as if it were an edge.

This hits the very pixels that should decide the answer. The function looks for the lowest contrast, and the lowest contrast occurs where text and background are closest, which is where the fixed limit throws pixels away. Callers measure progress bars with `ofBar` and labels with `ofLabel`, so a percentage that straddles a filled and an empty part is a natural victim. A check against `kReadable` can then pass although some of the digits are hardly visible.

Take text of (40, 40, 40) that lies partly over a groove of (240, 240, 240) and partly over a filled part of (30, 30, 30). Over the groove a covered pixel changes by 600 and is kept. Over the filled part it changes by 30 and is skipped. The present lines therefore return about 12.9, the contrast over the groove alone. With coverage taken into account, the covered pixels over the filled part count as well, and the result becomes about 1.13.

The same text standing entirely on (30, 30, 30) shows the other side of the flaw. No pixel reaches 48, `ink` stays empty and the function returns 1, as though nothing had been drawn. The new lines find a strongest change of 30, read (40, 40, 40) from that pixel when no colour is given, and return about 1.13. Both numbers fail a readability check, but the second describes what is on screen.

Simply lowering 48 is not a good remedy. On black text over white a covered pixel changes by 765, so a much smaller limit would admit very faint edges there, while any fixed number would still drop text that is fainter still. What I want to know is how strongly a pixel is covered, and that can be estimated by comparing its change with the change that full coverage would cause on the same background. `over` already gives the colour of a fully covered pixel, translucent text included, so the estimate needs no further picture.

I keep 48 as a sufficient condition, so every pixel that counts today still counts. Below it, a pixel that changes at all counts when its change is at least half of what full coverage would give. In the example, a pixel over the filled part with a fifth of its area covered changes by about 6 out of 30 and stays out, while a fully covered one comes in. Because the set of ink pixels can only grow, a reading taken from visible ink can only stay the same or fall. It falls only where the background lies close to the text colour.

The order of the work has to change for this. The expected change depends on the text colour, and when the caller passes an invalid colour, that colour is known only after the strongest pixel has been found. So one pass finds the strongest change without any limit, and a second pass judges the pixels and takes the lowest ratio. When the strongest change is at least 48, the first pass picks the same pixel as before, since the comparison is still strict and the scan order is the same, and so the colour read from it does not move either. The list of points is then no longer needed, and its `QVector` include goes with it.

A result of 1 for no ink has to survive. If the two pictures are identical, the strongest change is 0 and the function returns early. If a caller passes a colour that explains none of the faint changes, the second pass may accept no pixel, so I track whether any ink was found instead of letting the starting value of 21 escape as a perfect contrast.

One limit is inherent in comparing two pictures: where the text has exactly the colour of its background, the pixel does not change and leaves no trace. I require a change above 0, because otherwise every plain background pixel that happens to match the text colour would count as ink. A small difference caused by something other than the text could now count too, but only where the background is already close to the text colour. That seems unlikely to trouble a caller that hides nothing but the text.

A test should pin down a bar at half its range whose text is clear over the groove and nearly equal to the filled part, and expect a value close to 1 instead of the groove's contrast. A second case should measure a uniformly faint label and expect slightly more than 1. A third should keep black text on white at a ratio of 21, and a widget without text should still give 1.

@@ -5,13 +5,15 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QProgressBar>
-#include <QVector>
 #include <QWidget>
 #include <QtMath>
 
 namespace TextContrast {
 
 namespace {
+
+// A change of a pixel that is ink on any background, summed over the channels.
+constexpr int kClearChange = 48;
 
 double luminance(const QColor &colour)
 {
@@ -25,6 +27,20 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
                             top.blueF() * a + below.blueF() * (1 - a));
+}
+
+// How far two colours lie apart, summed over the channels (0 to 765).
+int difference(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether a pixel that changed this much lies under the text, faint antialiased edges aside. Where the text hardly
+// differs from its background even a covered pixel changes little, so a small change is held against the one that
+// full cover would make there.
+bool isInk(int change, int fullChange)
+{
+    return change >= kClearChange || (change > 0 && 2 * change >= fullChange);
 }
 
 QImage grabInWindow(QWidget *widget)
@@ -49,35 +65,37 @@
     hide();
     const QImage bare = grabInWindow(widget).convertToFormat(QImage::Format_RGB32);
     restore();
-    // Pixels under the text, faint antialiased edges aside.
-    QVector<QPoint> ink;
+    const int height = qMin(shown.height(), bare.height());
+    const int width = qMin(shown.width(), bare.width());
+    // The pixel that the text changes most, however faint the text is.
     QPoint strongest;
     int strongestChange = 0;
-    for (int y = 0; y < qMin(shown.height(), bare.height()); ++y) {
-        for (int x = 0; x < qMin(shown.width(), bare.width()); ++x) {
-            const QColor with = shown.pixelColor(x, y);
-            const QColor without = bare.pixelColor(x, y);
-            const int change = qAbs(with.red() - without.red()) + qAbs(with.green() - without.green())
-                + qAbs(with.blue() - without.blue());
-            if (change < 48)
-                continue;
-            ink.append(QPoint(x, y));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int change = difference(shown.pixelColor(x, y), bare.pixelColor(x, y));
             if (change > strongestChange) {
                 strongestChange = change;
                 strongest = QPoint(x, y);
             }
         }
     }
-    if (ink.isEmpty())
+    if (strongestChange == 0)
         return 1;
     // Without a known colour the text is as dark or light as its most covered pixel shows it.
     const QColor colour = text.isValid() ? text : shown.pixelColor(strongest);
+    bool inkFound = false;
     double lowest = 21;
-    for (const QPoint &at : ink) {
-        const QColor below = bare.pixelColor(at);
-        lowest = qMin(lowest, ratio(over(colour, below), below));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor below = bare.pixelColor(x, y);
+            const QColor covered = over(colour, below);
+            if (!isInk(difference(shown.pixelColor(x, y), below), difference(covered, below)))
+                continue;
+            inkFound = true;
+            lowest = qMin(lowest, ratio(covered, below));
+        }
     }
-    return lowest;
+    return inkFound ? lowest : 1;
 }
 
 double ofLabel(QLabel *label)
